When the web process behind a window dies, the window stays open but empty, and the user's only way out is to restart the program. The window should bring back the page it was showing on its own, or its start page if no page had arrived yet. A page that kills its web process again and again must not be loaded in an endless loop, so the automatic attempts need a limit. After that limit, a request to focus the window should try once more, and a navigation by the program should start with a fresh allowance.

The window listens to a handful of signals of its web view, the last of them being load-changed, and none of those connections concerns the death of the web process. WebKitGTK runs the page in a separate process and emits web-process-terminated when that process ends. With nobody listening, the GTK window and the WebKitWebView object both survive, but nothing in the view draws or answers any more. This program has one main window without browser controls, so the user has no reload button to press.

Most of what recovery needs is already at hand. on_load_changed stores the address of each committed page in committed_url, which is exactly the page the user was looking at. What is missing is a listener, a note that the page is gone, the start address for a death before the first commit, and a limit on automatic attempts. None of these has a field in Window::Impl.

I do not want to widen Window::Impl for this, because the header is shared with the shell's other sources and the state matters only here. GObject offers a natural place: a small Recovery struct attached to the web view with g_object_set_data_full, freed by its destroy function together with the view. It holds the start address, the gone flag and the times of recent automatic loads. Every piece of code that needs it already has the view in hand.

For the address I choose committed_url rather than asking the view for its current URI. WebKit probably resets parts of the view's load state when the process exits, so the URI property is not something I want to depend on at that moment. The comment on committed_url in the shell's internal header also says that the property may already show a target that has not been decided yet. Our own copy is only written at a commit, so it names a page that really arrived.

webkit_web_view_reload would be the other obvious call. I prefer webkit_web_view_load_uri with the stored address, because it is the same call that navigate and the first load use. It also covers the case where there is no committed page at all, since the start address can simply take the place of the empty string. A reload has nothing to work with in that case.

The load must not happen inside the signal handler. The comment on defer_to_main warns against re-entering the web view inside its own signal, and enqueue goes through that function. Using enqueue also keeps the order with other requests: a cookie request that is still running finishes before the page is loaded again. The new handler therefore only marks the page as gone, checks the limit and queues an operation.

Queuing creates one race to settle. Suppose the process dies while a navigate request is already waiting in the queue. That navigation runs first and starts loading the new address, and then the recovery operation comes up. If it loaded the old page regardless, it would throw away the navigation that the program asked for. So bring_back does nothing while webkit_web_view_is_loading is true, and nothing either once a commit has cleared the gone flag.

The limit is three automatic loads within sixty seconds, counted with g_get_monotonic_time so that a changed wall clock has no effect. Before each decision, entries that are sixty seconds old or older are dropped from the front of the deque. A page that dies once a day is always brought back, whereas one that dies during every load stops after three attempts and leaves one line in the log.

Take a page whose process dies at 0, 10, 20 and 30 seconds. At present the window is empty from second 0 onwards. With the limit in place, the first three deaths each lead to a new load and the fourth does not, because three entries are still younger than sixty seconds. If the process dies again at 65 seconds, after a focus request has loaded the page, the entry from second 0 has expired and two remain, so that death is answered with a load.

Take also a window whose process dies before anything is committed. There committed_url is the empty string, so loading it blindly would achieve nothing. bring_back sees the empty value and uses the start address that build stored, which is the same string the builder passes to the first load. For a window that has committed its start page and then moved on to a second page, committed_url holds the second address, and that is the one that is loaded.

Once the limit is reached there still has to be a way back that does not need a restart. Window::focus is a good moment, since somebody is asking for the window and an empty one is of no use to them. After presenting the window and grabbing the focus, it calls bring_back, which returns at once when the page is alive. That path does not use up the allowance, because each such attempt answers one explicit request and cannot loop by itself.

navigate clears the recorded times before it loads. The limit exists to contain one misbehaving page, and an address chosen by the program deserves its own three attempts rather than what the previous page has left over. The gone flag is not touched there: it is cleared when a page is actually committed, so a navigation that never arrives does not make the window look healthy.

Callers keep the same signatures, and focus and navigate still answer only whether the request was handed over. The visible differences are that a dead page returns, that focus may start a load when the page is gone, and that one log line appears when the limit is reached. Teardown probably needs nothing more, because the new handler is connected with the same Impl pointer as the other view signals, but it has to be checked that closing the window disconnects by that pointer. It also has to be checked that the navigation hooks let the repeated address through as they did the first time.

A test can end the process with webkit_web_view_terminate_web_process, since the handler does not look at the reason. It should pin down that the committed page loads again after one termination, that a fourth termination inside the sixty seconds leads to no load, and that focus then brings the page back. Another case should queue a navigation just before the process ends and confirm that the window finishes on the navigation's address. A last one should call focus on a healthy window and confirm that the asset responder is not asked for the page again.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -222,10 +223,28 @@
   w.url = uri != nullptr ? uri : "";
 }
 
+// What it takes to bring a window's page back after its web process has died. Kept with the web
+// view as object data and freed with it; main thread only.
+struct Recovery {
+  std::string start_url;      // loaded when no page was ever committed
+  bool gone = false;          // the web process died and no page has been committed since
+  std::deque<gint64> reloads; // when the page was brought back unasked (monotonic), oldest first
+};
+constexpr const char* kRecoveryData = "corvinostria-recovery";
+// A page that kills its web process each time it loads must not be loaded for ever: at most
+// this many unasked loads within the span (microseconds).
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryData));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     static_cast<Impl*>(data)->committed_url = uri != nullptr ? uri : "";
+    recovery_of(view).gone = false;
   }
 }
 
@@ -319,6 +338,53 @@
     pump(self);
   });
   return true;
+}
+
+// --- a web process that died -------------------------------------------------------------
+
+// Loads the page the window last showed, or its start page when it never showed one. Does
+// nothing while the page is alive, or when another load is under way already (a navigation
+// asked for in the meantime goes first).
+void bring_back(Impl& w) {
+  const Recovery& recovery = recovery_of(w.view);
+  if (!recovery.gone || webkit_web_view_is_loading(w.view)) {
+    return;
+  }
+  const std::string address = w.committed_url.empty() ? recovery.start_url : w.committed_url;
+  webkit_web_view_load_uri(w.view, address.c_str());
+}
+
+// Whether the page may be brought back unasked once more; counts the attempt when it may.
+bool take_reload(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() >= kReloadSpan) {
+    recovery.reloads.pop_front();
+  }
+  if (recovery.reloads.size() >= kMaxReloads) {
+    return false;
+  }
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  Recovery& recovery = recovery_of(view);
+  recovery.gone = true;
+  auto self = static_cast<Impl*>(data)->self.lock();
+  if (!self) {
+    return;
+  }
+  if (!take_reload(recovery)) {
+    core::log_line("shell: the web process keeps dying; the page is not loaded again");
+    return;
+  }
+  // Queued like every other request: not inside the web view's own signal, and behind a cookie
+  // request that is still running.
+  enqueue(*self, [](Impl& w, std::function<void()> done) {
+    bring_back(w);
+    done();
+  });
 }
 
 SoupSameSitePolicy soup_same_site(SameSite s) {
@@ -514,6 +580,9 @@
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
   g_signal_connect(w.view, "notify::uri", G_CALLBACK(on_uri_changed), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryData, new Recovery{start_url_, false, {}},
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
 
   w.gtk_window = gtk_application_window_new(app.gtk);
   gtk_window_set_title(GTK_WINDOW(w.gtk_window), title_.c_str());
@@ -559,6 +628,8 @@
 
 bool Window::navigate(std::string url) {
   return enqueue(*this, [url = std::move(url)](Impl& w, std::function<void()> done) {
+    // The limit on unasked loads is for one page; the program's next choice starts afresh.
+    recovery_of(w.view).reloads.clear();
     webkit_web_view_load_uri(w.view, url.c_str());
     done();
   });
@@ -570,6 +641,9 @@
       gtk_window_present(GTK_WINDOW(w.gtk_window));
     }
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
+    // Somebody wants the window: a page given up after its web process kept dying gets
+    // another try.
+    bring_back(w);
     done();
   });
 }
